When a command is stopped part way, the log always says "Cancelled by the user", even if a signal from outside asked for the stop, such as SIGTERM from a service manager or SIGHUP from a lost terminal. Someone reading the log after a half-written chip is then told that an operator did it. In the shared cancelled ending, the log should say which signal stopped the command, by number and, for SIGTERM and SIGHUP, by name. A stop from the window or the keyboard (Ctrl+C, Ctrl+\, Ctrl+Break) must keep today's wording. The line about what the chip holds stays as it is.

CommandFrame::Cancel is the shared ending for a command that is stopped before it is done. It writes two LogText lines: the first gives the cause and the second is `holds`, which tells what the chip contains now. After that it calls EndTime() and frees the progress guard. The second line depends on the command, because the caller passes it in. The first one is the string literal "Cancelled by the user", and nothing in the function checks whether that is true.

It is not always true. The bus carries a CancelRequest, and that class is made for two sources: the user in the window, and a signal's number on the command line. It keeps the source as an int, with None as 0 and User as -1, and any other value is the signal number. So by the time Cancel runs, the cause is known and within reach as session_.bus.cancel.Reason(). The function ignores it and blames a person in each case.

This matters because of what a cancelled command can leave behind. MemoryCommands passes a text about the bytes written so far, so a cancelled write can mean a partly programmed chip. Whoever reads the log later wants to know whether an operator stopped the job or the machine did, for instance because it was shutting down. Today both leave the same first line, and the log is the place where a user looks for that answer.

Take SIGTERM, which is 15 on Linux, as the first example. The signal watcher stores 15 in the request, the walk notices it between two packets, and the command ends through Cancel. Under the present lines the log gets "Cancelled by the user" and then the `holds` text. Under the new lines it gets "Cancelled by signal 15 (SIGTERM)" and then the same `holds` text, with the End time line following as before if the frame is timed.

The second example is the Cancel button. Request() without an argument stores User, which is -1. The present lines log "Cancelled by the user", and the new lines log exactly the same, because -1 counts as a person asking. This is the common case, and existing checks probably look for this wording, so I want it to stay the same to the letter.

SIGINT needs a decision. It arrives as a signal number, 2 on Linux, but it normally means that someone pressed Ctrl+C in the terminal. Calling that "signal 2" would be accurate and less helpful, as the operator really did cancel. I therefore treat SIGINT as the user. The same goes for SIGQUIT, which Ctrl+\ sends, and for SIGBREAK, which Ctrl+Break sends on Windows. Another process can send these too, but the number alone does not reveal that, and the keyboard is the far likelier source.

None also needs an answer, because Cancel may be reached when the request no longer holds a reason. A front end clears the request before it starts a command, so this is unlikely in the middle of one, but the type allows it. Printing "signal 0" would be nonsense. Without a known signal the old wording is the most sensible fallback, and it also leaves any caller that ends through Cancel without a pending request with the line it gets today.

For the remaining signals I give the number in each case, and the name where I know it. SIGTERM and SIGHUP are the two that a service manager, a closed terminal or a system going down would typically send. A larger table would mostly hold signals that no watcher is likely to turn into a polite stop. If some other number does arrive, the line still says "Cancelled by signal 10", for example, which anyone can look up.

I considered strsignal, which would give a text for any number. It is POSIX rather than standard C++, and its words may depend on the locale, while the log's other lines are fixed English. The program also runs on Windows, where the function is not available. A short switch over the macros from <csignal> is portable and gives the same text everywhere. SIGTERM and SIGINT are standard, while SIGHUP, SIGQUIT and SIGBREAK each need an #ifdef, since no platform is sure to define them all.

Another way would be to let each caller pass the cause to Cancel along with `holds`. That would change the signature declared in the header and make each command repeat the same translation. The frame already holds the session, and the cause is the same kind of fact for whichever command was stopped. So the wording belongs here, in file-local helpers: one that decides whether a person asked, one that names a signal, and one that builds the line.

The reason is an atomic that another thread may store into at any time, so a second request can replace the first while the command is winding down. Cancel reads it once and hands the value to the helper, which means that the number and the name in one line always belong together. If a signal follows a click on the button before that read, the log names the signal. That is the later request, and remembering the first one would be the job of CancelRequest.

The cancelled result itself needs no change. By the contract of Result::Cancelled, its words say what the chip holds now, and front ends may show them as such. Putting the cause into them would alter a text that means something else. The cause belongs in the log line, directly before the `holds` line, where it stands today. The order of the steps in Cancel therefore stays as it is: cause, `holds`, End time, window.

One limit remains to be checked. Compare ends a cancelled run through EndAfterWindow with its own Cancelled result, not through Cancel, so whatever it logs about the cause is probably its own line. I leave that alone, since the ending that takes a finished Result cannot tell what its caller has already logged. The comment at the top of this file should mention that Cancel tells a person from a signal, because this is now part of what the ending does.

A test should build a session with a frame, set bus.cancel and call Cancel, then read the log's lines. With Request() and with Request(SIGINT) the cause line has to be "Cancelled by the user". With Request(SIGTERM) it has to hold the number and "(SIGTERM)", and with a number that has no name here it must end after the number, without empty brackets. Each case should also check that the next line is the `holds` text, so that the two lines cannot swap places unnoticed.

@@ -2,13 +2,19 @@
  * Gathers the opening and closing steps that chip commands share around a CommandFrame, which
  * holds the session, a progress guard and whether the command logs its start and end times. A
  * command builds a frame, looks up the unit with Unit(), and leaves through one of the ending
- * methods; each frees the progress guard and logs End time when the frame is timed. The free
+ * methods; each frees the progress guard and logs End time when the frame is timed. Cancel()
+ * also logs what asked for the stop: the user, or a signal that came from elsewhere. The free
  * functions do the same work for callers without a frame and build log lines and hex digits for
  * result texts.
  */
 #include "operations/CommandFrame.h"
 
+#include <csignal>
+#include <string>
+#include <string_view>
+
 #include "chips/ChipTable.h"
+#include "core/Cancel.h"
 #include "gateway/Step.h"
 #include "images/HexText.h"
 #include "operations/Session.h"
@@ -16,6 +22,57 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a person asked for the stop: in the window, or with a key of the terminal that
+// arrives as a signal. `reason` is what CancelRequest::Reason() gives.
+bool AskedByUser(int reason)
+{
+    switch (reason) {
+    case CancelRequest::None:  // no reason left to name: nothing points to a signal
+    case CancelRequest::User:
+    case SIGINT:  // Ctrl+C
+#ifdef SIGQUIT
+    case SIGQUIT:  // Ctrl+\, on POSIX systems
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK:  // Ctrl+Break, on Windows
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a signal that usually ends a program from outside; empty for the others, which
+// the log shows by number alone.
+std::string_view SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return {};
+    }
+}
+
+// The log's line for a cancelled command: "Cancelled by the user" or, for a signal,
+// "Cancelled by signal 15 (SIGTERM)".
+std::string CancelledText(int reason)
+{
+    if (AskedByUser(reason)) return "Cancelled by the user";
+    std::string text = "Cancelled by signal " + std::to_string(reason);
+    const std::string_view name = SignalName(reason);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+}  // namespace
+
 CommandFrame::CommandFrame(Session& session, std::string_view trying)
     : session_(session), progress_(session.progress), timed_(!trying.empty())
 {
@@ -73,7 +130,9 @@
 
 Result CommandFrame::Cancel(const std::string& holds)
 {
-    session_.bus.log.LogMessage(LogText, "Cancelled by the user");
+    // The reason is read once, as another thread may replace it at any moment.
+    const int reason = session_.bus.cancel.Reason();
+    session_.bus.log.LogMessage(LogText, CancelledText(reason));
     session_.bus.log.LogMessage(LogText, holds);
     EndTime();
     progress_.Free();
